The tips on the custom rows' character lists tell the user to select a default character but never explain how an entry reads, so labels such as "MSRTx" or "null" have to be guessed. Hovering over any of these lists should explain its entries.

Each custom row's list currently gets `kCustomRowTip` as its whole tip. That text tells the user to select a default ASCII character from the combo box and key in a replacement, but it assumes the entries explain themselves. They probably do not: position 0 is " - None -", and the other positions most likely carry a prefix, a hexadecimal code and the reader's default output, with "null" where the reader has no key for the code.

I want the explanation in the tip rather than in the entries. The list is only 77 dialog units wide, so longer labels would be cut off, and the labels are also data that other code or tests may compare. I also do not want to extend `kCustomRowTip` itself, because the row's edit box shares it and a legend for list entries says nothing useful there. A separate `kCharacterListNote`, appended only where the list is made, keeps the box's tip as it is. The comment above `kCustomRowTip` calls it one text for list and box, so it has to describe the new split.

Take the row 1 list with code 0x41 selected, which sits at position 34 because positions are offset by 0x1F. Today its tip says nothing about the parts of that entry. With the note, the tip uses "MSRT1(41) = A" as its example, naming 41 as the hexadecimal code and A as the character typed by default. For a code above 0x5F, today's tip gives no meaning for "MSRTx", while the new one states that boundary. The note also covers the quoted space, "null" and " - None -". The last matters because the row's box stays disabled until another choice is made.

A test should check that all seven lists' tips begin with the shared text and end with the legend, and that the boxes' tips lack the legend. It should also compare the example with the real label at position 34, since the legend is a literal and would not follow a later change of the label format. The longer tip still has to be looked at in each host, to confirm that it fits on the screen.

@@ -19,8 +19,18 @@
 constexpr std::string_view kMaximumNote =
     "** Maximum input up to 14 characters. And, maximum of 14 characters for both header and "
     "tail data wrapper.";
-// One text for every custom row's list and box, fourteen controls in all; each control gets its
-// own copy.
+// Ends the tip of every custom row's list, after kCustomRowTip, and explains the labels that
+// MakeCharacterList builds; the example is the label of code 0x41.
+constexpr std::string_view kCharacterListNote =
+    "\n\nHow to read the list, for example \"MSRT1(41) = A\":\n"
+    "- 41: ASCII code in hexadecimal\n"
+    "- A: character typed for this code by default\n"
+    "- MSRT1: code up to 0x5F, MSRTx: code above 0x5F\n"
+    "- ' ': space character\n"
+    "- null: no key for this code by default\n"
+    "- None: no character selected, the text box of the row stays disabled";
+// The whole tip of every custom row's box and the start of the tip of every row's list, fourteen
+// controls in all; each control gets its own copy.
 constexpr std::string_view kCustomRowTip =
     "Customize the MSR custom wedge mode table.\n\nMaximum up to 7 characters can be "
     "customized at a time. Select default ASCII character from combo box(es), key in the "
@@ -133,7 +143,7 @@
     c.push_back(MakeControl(ids::kRowLabels[row], K::kStatic, "Custom #" + std::to_string(row + 1),
                             {25, y, 40, 10}));
     c.push_back(List(ids::kRowLists[row], {65, y, 77, 56}, CharacterListLabels(),
-                     std::string(kCustomRowTip)));
+                     std::string(kCustomRowTip) + std::string(kCharacterListNote)));
     // The box starts disabled; the window enables it only once its row's list holds a choice other
     // than " - None -".
     c.push_back(MakeControl(ids::kRowBoxes[row], K::kEdit, "", {147, y, 16, 12}, style::kDisabled,
